The KeyDecoder tests barely cover input that stops partway through a key sequence. Only a lone Esc and one half sequence are checked after the 50 ms wait, and nothing pins the last millisecond at which the rest may still arrive. The key table decodes each case with a single split of its bytes and never lets the wait run out afterwards. Please cover unfinished sequences on both sides of the deadline, the decoder's reports of held and ready keys, an empty read, and byte-by-byte delivery. Terminals split their output unpredictably, so mistakes here become stray or lost keys.

The decoder has to tell an Esc key from the start of a key sequence, and it does so by holding the ESC until the rest arrives or 50 ms pass. Mistakes are easiest to make at the edges of that rule: where the input stops, where it is split, and on the exact millisecond at which the decision falls. The present tests approach those edges but leave several of them open.

The clearest sign is in the helper. Decode takes a settle_ms argument and drains once more after that time has passed, yet the table loop calls Decode(c.pieces) and so uses the default of 0. No case in the table therefore sees the wait expire. If a finished or dropped sequence left something behind that turned into keys 50 ms later, the table would still pass.

The time-based checks are also narrow. The half sequence "\x1b[1" arrives at 2000, is found silent at 2010 and is drained at 2050, so an expiry at 2030 would go unnoticed. The late-byte check sends "[A" 100 ms after the ESC, which says nothing about a byte that arrives just in time.

I want a separate test for input that ends inside a sequence, with two expectations per input: the keys one millisecond before the wait is over, and the keys once it is over. Putting a settle time on each row of the existing table would also work. However, the property I care about is the change between the two moments, and a pair of columns shows it directly. The existing table can then keep its meaning, which is complete input and the keys it gives.

Take "\x1b[1;5" as an example. Decode starts its clock at 1000 and feeds the first piece at 1001, so the deadline is 1051. With a settle time of 49 the last drain happens at 1050 and must give no keys. With 50 it happens at 1051 and must give "\x1b", "[", "1", ";" and "5". Today's loop would drain this input only at 1001, where an empty result is correct but says nothing about the expiry.

Two more inputs show that only the held part waits. For "a\x1b[1" the "a" must be available before the deadline, with "\x1b", "[" and "1" following once it passes. For "\x1b\x1b" the second ESC settles the first, so one Esc is ready early and the other comes after the wait. I also include "\x1b[" and "\x1bO", because each is the shortest start of its family of sequences. The expectations extend the rule already stated beside the half-sequence check: an unfinished sequence becomes Esc and then plain typing.

For the existing table I can add strength without adding many rows. Every row ends with nothing held, so decoding it again with a settle time of KeyDecoder::kEscapeWaitMillis must give the same keys. Each row can also be sent one byte at a time, because where a read happens to end must not change what was typed. The loop already joins the pieces into shown for the failure message, so the bytes are at hand.

The byte-by-byte pass needs some care with time. If each byte came a millisecond after the previous one, a very long sequence could outlast the 50 ms wait, and the result would depend on whether the deadline moves with every byte. That is a different question, and I do not want this test to settle it by accident. I therefore feed all the bytes at 1000 and drain at 1000 after each one. The input "\x1b[A\x1b[B\x1b[C\x1b[D", for instance, must still give the same four arrow keys when it arrives as twelve separate bytes.

An empty read is a small case that deserves its own row. With the pieces "\x1b", "" and "[A", the middle feed carries nothing, and the result must still be Ext(72). A decoder that treated any feed as the end of a held Esc would fail there. The byte-by-byte pass cannot catch this, since joining the pieces loses the empty one.

The two query functions need checks too, because a caller probably uses them to decide how long to sleep. PendingDeadline promises -1 when nothing is held, and HasKey says whether a decoded key is waiting. After an ESC at 1000, I expect HasKey to be false and the deadline to be 1050 before anyone has asked for a key. Today the 1050 is read only after a NextKey call, so a deadline set by that call instead of by Feed would pass. After the half sequence expires, and after each table row, the deadline should be back at -1.

All of these checks need the same step: take every key that is ready at a given moment. That loop already stands in three places, once inside Decode and twice in the timing test, and a fourth copy would be hard to justify. I would move it into one helper named Drain, which returns the keys and also expects HasKey to be false once NextKey has returned "". The lambda in Decode then only appends the results, and the two timing checks keep the same expected keys. The half sequence gains a silent check at 2049 next to the one at 2010.

For the byte that arrives just in time, an ESC at 4000 followed by "[A" at 4049 must give Ext(72) and leave no deadline. Together with the 3100 case this shows both outcomes for the same bytes. I leave out a feed landing exactly on the deadline, since it probably shares its expiry rule with NextKey, whose behaviour at that instant is already pinned. I also leave out UTF-8 characters broken off partway, because the header does not say what becomes of them. Nothing in the decoder itself needs to change, and the expectations follow from its documented contract and the checks that already exist.

@@ -11,6 +11,17 @@
 
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
+// Takes every key that is ready at 'now'.
+Keys Drain(KeyDecoder& decoder, std::int64_t now) {
+  Keys keys;
+  for (std::string k = decoder.NextKey(now); !k.empty();
+       k = decoder.NextKey(now)) {
+    keys.push_back(k);
+  }
+  EXPECT_FALSE(decoder.HasKey());
+  return keys;
+}
+
 // Feeds the pieces one millisecond apart, then lets 'settle_ms' pass after
 // the last one, and collects every key.
 Keys Decode(const std::vector<std::string>& pieces,
@@ -19,10 +30,7 @@
   Keys keys;
   std::int64_t now = 1000;
   auto drain = [&] {
-    for (std::string k = decoder.NextKey(now); !k.empty();
-         k = decoder.NextKey(now)) {
-      keys.push_back(k);
-    }
+    for (const std::string& k : Drain(decoder, now)) keys.push_back(k);
   };
   for (const std::string& piece : pieces) {
     decoder.Feed(piece, ++now);
@@ -54,6 +62,8 @@
       // Pieces of one sequence, each well inside the wait.
       {{"\x1b", "[", "1", "5", "~"}, {Ext(63)}},
       {{"\x1b", "O", "S"}, {Ext(62)}},
+      // A read that brings nothing leaves a held Esc as it was.
+      {{"\x1b", "", "[A"}, {Ext(72)}},
       // Esc followed by something that starts no sequence: both are keys.
       {{"\x1bq"}, {"\x1b", "q"}},
       {{"\x1b\r"}, {"\x1b", "\r"}},
@@ -74,6 +84,18 @@
     std::string shown;
     for (const auto& p : c.pieces) shown += p;
     EXPECT_EQ(Decode(c.pieces), c.keys) << testing::PrintToString(shown);
+    // Every case ends with nothing held, so waiting adds no key.
+    EXPECT_EQ(Decode(c.pieces, KeyDecoder::kEscapeWaitMillis), c.keys)
+        << testing::PrintToString(shown);
+    // Nor do the keys depend on how the terminal's bytes are split.
+    KeyDecoder decoder;
+    Keys keys;
+    for (char byte : shown) {
+      decoder.Feed(std::string(1, byte), 1000);
+      for (const std::string& k : Drain(decoder, 1000)) keys.push_back(k);
+    }
+    EXPECT_EQ(keys, c.keys) << testing::PrintToString(shown);
+    EXPECT_EQ(decoder.PendingDeadline(), -1) << testing::PrintToString(shown);
   }
 }
 
@@ -81,6 +103,8 @@
   KeyDecoder decoder;
   EXPECT_EQ(decoder.PendingDeadline(), -1);
   decoder.Feed("\x1b", 1000);
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_EQ(decoder.PendingDeadline(), 1050);
   EXPECT_EQ(decoder.NextKey(1049), "");
   EXPECT_EQ(decoder.PendingDeadline(), 1050);
   EXPECT_EQ(decoder.NextKey(1050), "\x1b");
@@ -90,23 +114,43 @@
   // A half sequence that is never finished: Esc and then plain typing.
   decoder.Feed("\x1b[1", 2000);
   EXPECT_EQ(decoder.NextKey(2010), "");
-  Keys keys;
-  for (std::string k = decoder.NextKey(2050); !k.empty();
-       k = decoder.NextKey(2050)) {
-    keys.push_back(k);
-  }
-  EXPECT_EQ(keys, (Keys{"\x1b", "[", "1"}));
+  EXPECT_EQ(decoder.NextKey(2049), "");
+  EXPECT_EQ(Drain(decoder, 2050), (Keys{"\x1b", "[", "1"}));
+  EXPECT_EQ(decoder.PendingDeadline(), -1);
 
   // A byte that comes after the wait belongs to no sequence, even if nobody
   // asked for a key in between.
   decoder.Feed("\x1b", 3000);
   decoder.Feed("[A", 3100);
-  keys.clear();
-  for (std::string k = decoder.NextKey(3100); !k.empty();
-       k = decoder.NextKey(3100)) {
-    keys.push_back(k);
+  EXPECT_EQ(Drain(decoder, 3100), (Keys{"\x1b", "[", "A"}));
+
+  // One millisecond before the deadline the rest still completes the key.
+  decoder.Feed("\x1b", 4000);
+  decoder.Feed("[A", 4049);
+  EXPECT_EQ(Drain(decoder, 4049), Keys{Ext(72)});
+  EXPECT_EQ(decoder.PendingDeadline(), -1);
+}
+
+TEST(KeyDecoder, InputEndsInsideSequence) {
+  struct Case {
+    std::string input;
+    Keys before;  // One millisecond before the wait is over.
+    Keys after;   // Once it is over.
+  };
+  const Case cases[] = {
+      {"\x1b[", {}, {"\x1b", "["}},
+      {"\x1bO", {}, {"\x1b", "O"}},
+      {"\x1b[1;5", {}, {"\x1b", "[", "1", ";", "5"}},
+      // Only what is held waits; the keys before it do not.
+      {"a\x1b[1", {"a"}, {"a", "\x1b", "[", "1"}},
+      {"\x1b\x1b", {"\x1b"}, {"\x1b", "\x1b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode({c.input}, KeyDecoder::kEscapeWaitMillis - 1), c.before)
+        << testing::PrintToString(c.input);
+    EXPECT_EQ(Decode({c.input}, KeyDecoder::kEscapeWaitMillis), c.after)
+        << testing::PrintToString(c.input);
   }
-  EXPECT_EQ(keys, (Keys{"\x1b", "[", "A"}));
 }
 
 }  // namespace
